web-demo says nothing after its "listening" line. A mistyped command on stdin is ignored without a word, and end of input stops the program just as silently. Someone watching a browser cannot tell whether a page connected, a route changed or a protect was taken.

Name each unknown stdin command on stderr in any case. With a new `--verbose` option, also report there the switcher's size, page count changes and pages gone, route and protect changes, the down, up and burst commands, and the end of stdin. Stdout must stay as it is, because scripts read the address from it.

After the server starts, the program prints the "listening" line, flushes stdout and from then on only reacts. The stdin handler compares each trimmed line with "down", "up", "burst" and "quit", and the chain has no final branch, so anything else falls through. A read that returns zero or less calls app.quit() without any message. A demo started with its stdin at /dev/null therefore prints its address and ends, with no hint as to why.

Two kinds of output are needed, and they deserve different treatment. An unknown command is a mistake by whoever drives the demo, so it is worth a line on stderr whether or not anyone asked for a log. The running account of pages, routes and protects is useful when someone is investigating and noise otherwise, so it belongs behind --verbose. Both go to stderr with a "web-demo: " prefix. The header comment makes the "listening" line the sign that the demo serves, and mixing other text into stdout could confuse a reader of that stream.

For the events I can use signals that already exist instead of touching SimHost. WebServer emits clientCountChanged and clientGone, while RoutingTable and Protects each emit changed with an output number. SimHost itself uses three of these four signals to keep the page and the protects up to date, so a second listener sees the same events. Logging host.sent would show the commands themselves, but nothing announces an addition to that list, so it would need polling or a change to the header. Route changes answer the more useful question of what the simulated switcher actually did.

The lifetime of these connections needs care. The lambdas refer to host and to the local tell, and the existing stdin connection uses app as its context object. If I did the same here, the connections would outlive tell, because locals are destroyed in reverse order and app goes last. Destroying the server with a page still open probably emits clientGone, which would then run a lambda whose references are dead. A plain QObject named watcher, declared after tell, solves this: it is destroyed before tell and host, and its connections go with it. The consequence is that pages still open when the program ends are not reported as gone.

I connect only after the server has started, so the initial routing does not appear as a series of changes. A single line gives the size instead: inputs and reported outputs come from host.core, and the full output count from host.dev. With the default options this reads "inputs 16, outputs 16, reported 14". Taking the numbers from the core also shows any clamping it applied to an unusable value.

Take the input line "brust". At present nothing happens and nothing is printed. With the new final branch, stderr gets web-demo: unknown command "brust", with or without --verbose. For "down cable pulled", the link is lost with the reason "cable pulled" as before, and --verbose adds a line quoting that reason. The message comes before setLink, so the cause precedes any consequences in the log.

Blank lines must not count as unknown. Splitting "up\n" at the newline gives "up" and an empty piece, so the final branch has to check that the line is not empty, or every ordinary command would be followed by a false complaint. The handler still treats each read as whole lines, so a command split across two reads is misread as it is today, though its pieces may now be named on stderr. I leave that reading logic alone, since it is a separate matter from reporting.

A test should pin down that stdout is the same with and without --verbose, that "brust" yields one stderr line, and that "up\n" yields none without the option. With the option, a route made from a page should give a line with the output and its video and audio inputs. It still has to be checked that the browser test does not merge stderr into the stream from which it reads the address.

@@ -1,7 +1,9 @@
 // web-demo: the web page served over a simulated switcher, for a browser to look at and for
 // the browser test. Prints "listening http://ADDR:PORT/" once it serves; reads commands on
 // stdin, one a line: "down REASON", "up", "burst" (the switcher reports every output),
-// "quit".
+// "quit". A command it does not know is named on stderr. With --verbose, stderr also tells of
+// pages, routes, protects, the commands that act on the link, and the end of stdin; stdout
+// carries the "listening" line alone.
 
 #include "SimHost.h"
 
@@ -23,6 +25,7 @@
   p.addOption({"read-only", "State only."});
   p.addOption({"unreported", "The last N outputs are never reported.", "n", "2"});
   p.addOption({"name", "The bridge's name the page shows.", "name"});
+  p.addOption({"verbose", "Tell of pages, routes, protects and the link on stderr."});
   p.process(app);
 
   const int outputs = p.value("outputs").toInt();
@@ -50,19 +53,51 @@
   std::printf("listening http://%s/\n", qPrintable(host.server.listenText()));
   std::fflush(stdout);
 
+  const bool verbose = p.isSet("verbose");
+  const auto tell = [verbose](const QString& text) {
+    if (verbose) std::fprintf(stderr, "web-demo: %s\n", qPrintable(text));
+  };
+  tell(QStringLiteral("inputs %1, outputs %2, reported %3")
+           .arg(host.core.inputs()).arg(host.dev.outputs).arg(host.core.outputs()));
+  // Goes before tell and host do, so that nothing is told while the server closes its pages.
+  QObject watcher;
+  QObject::connect(&host.server, &web::WebServer::clientCountChanged, &watcher,
+                   [&](int count) { tell(QStringLiteral("pages open: %1").arg(count)); });
+  QObject::connect(&host.server, &web::WebServer::clientGone, &watcher,
+                   [&](const QString& label) { tell(QStringLiteral("page gone: %1").arg(label)); });
+  QObject::connect(&host.table, &routing::RoutingTable::changed, &watcher, [&](int output) {
+    const routing::Route r = host.route(output);
+    tell(QStringLiteral("output %1: video %2, audio %3").arg(output).arg(r.video).arg(r.audio));
+  });
+  QObject::connect(&host.held, &routing::Protects::changed, &watcher, [&](int output) {
+    const web::Protect by = host.protect(output);
+    tell(by.label.isEmpty() ? QStringLiteral("output %1: protect ended").arg(output)
+                            : QStringLiteral("output %1: protected by %2").arg(output).arg(by.shown));
+  });
+
   QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&in, &QSocketNotifier::activated, &app, [&] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-    if (n <= 0) return app.quit();
+    if (n <= 0) {
+      tell(QStringLiteral("no more commands on stdin, quitting"));
+      return app.quit();
+    }
     for (const QByteArray& raw : QByteArray(buffer, int(n)).split('\n')) {
       const QByteArray line = raw.trimmed();
-      if (line.startsWith("down")) host.setLink(web::LinkState::Lost, QString::fromUtf8(line.mid(5)));
-      else if (line == "up") {
+      if (line.startsWith("down")) {
+        const QString reason = QString::fromUtf8(line.mid(5));
+        tell(QStringLiteral("link down, reason \"%1\"").arg(reason));
+        host.setLink(web::LinkState::Lost, reason);
+      } else if (line == "up") {
+        tell(QStringLiteral("link up"));
         host.setLink(web::LinkState::Ready);
         host.reportAll();
-      } else if (line == "burst") host.reportAll();
-      else if (line == "quit") app.quit();
+      } else if (line == "burst") {
+        tell(QStringLiteral("burst"));
+        host.reportAll();
+      } else if (line == "quit") app.quit();
+      else if (!line.isEmpty()) std::fprintf(stderr, "web-demo: unknown command \"%s\"\n", line.constData());
     }
   });
   return app.exec();
